When Level::Load refuses a body because of a bad parameter or a damaged level file, the level has already lost its board, and after a bad parameter its old parameters and selection as well. The caller gets false and a level made of two bodies. A refused body should leave the board, parameters, selection, medal rule and boss as they were, with only the load error and the absent file layout telling of it. An accepted body should not inherit either: without a medal rule it gets the default one, and without a boss player it has no boss.

Level::Load answers false for a body it does not want, but by then it has usually changed the level. The first thing it does with the data is call mLogic.Read(buffer), which works directly on the level's own GameLogic. GameLogic::Read promises to leave the logic unchanged when the section itself is broken, so that first refusal is clean. Every later refusal comes after the board has been replaced.

There are two kinds of later refusal. A level file can fail the checks made around its parameters, and ReadParams can find a counter that no game reaches. The second is worse, because ReadParams writes all the words straight into mParams and the selection into mSelectedCell, and only then asks mParams.FindOutOfRangeCounter(). When that reports a fault, the forged values it has just complained about are already the level's parameters.

Take a level whose mParams.round is 12 and whose mSelectedCell is 7, and a saved body with an intact logic section, a round word of 200000 and a selection of 30. kMaxRound is 100000, so the range check should refuse it. Today Load returns false, yet the level now holds the body's board, a round of 200000 and a selection of 30. The comment in ReadParams says the round arithmetic must never start from such a counter, and only the caller's care prevents it.

The cure I want is to read aside and take over late. Load makes a local copy of mLogic and reads the section into that copy. The file layout goes into a local optional. ReadParams reads into a local record, checks it, and assigns mParams and mSelectedCell only once the check has passed. With the same body, the level then still has round 12, selection 7 and its old board when Load returns false.

The order makes this safe without any rollback. ReadParams is the last step that can refuse, so it may take its own values over as soon as it succeeds, and Load follows immediately with the layout and the logic. Nothing after that point returns false. RepairLoadedParams compares the player count with mLogic, so the logic has to be assigned before it runs, and it is.

The alternative is to remember the old state at the top and put it back in RefuseLoad. I don't like it: RefuseLoad only receives a reason, so the saved state would need a home in the class, and any new early return that bypassed it would bring the problem back. Late assignment also lets the private member functions keep their signatures, so the class declaration does not have to move.

I start the local logic as a copy of mLogic rather than a default-constructed GameLogic. A section of an older form may carry no generator state, and in that case the level's generator simply stays as it is. A new object might be seeded differently from the level's own logic, which would quietly change the draws of old files. The copy keeps that behaviour, and its cost is small: a board, a few counters, a generator and a shared pointer to the neighbour tables.

Copying raises the question of the active logic, the one whose tables ActiveNeighbourTables answers. The class says that a copy is never active, which is right for the local one. Assignment into an active object probably leaves it active, but that is not spelled out. So I ask mLogic.IsActive() before the assignment and call MakeActive() afterwards if it was. For a freshly constructed level this probably does nothing, and for one in play it removes the doubt.

Once a refused load is guaranteed to keep the old level, it is natural to try another body on the same object, so an accepted load must not be a mixture either. ReadMedalRule currently returns early when the marker is missing and leaves mMedalRule untouched. For a level that holds a cells rule of 30 and 20, a body without a rule would be graded by 30 and 20, even though Load logs for such a level file that the default rule grades it.

With the change, the marked rule is read as an optional value, and an absent one becomes a default MedalRule. The thresholds are still ordered afterwards, in both cases. That matters because the default is 2 and 1 in Rounds mode, and OrderMedalThresholds puts the smaller first for rounds, giving 1 and 2. A new level loading an old body therefore gets the same rule as today, while the reused level gets 1 and 2 in Rounds mode instead of 30 and 20 in Cells mode.

The boss has the same flaw. It is created when some player has kBossLevel, but nothing removes an existing one when the new body has no such player. I clear mOwnBoss and reset mBoss before deciding. Clearing both together matters, because mOwnBoss points into the object that mBoss owns. This happens only after acceptance, so a refused body does not cost the level its boss. A boss still gets created after the logic and parameters are in place, as its constructor may look at them.

Some things stay deliberately as they are. A body that ends inside its parameters is still accepted, with reset parameters and no selection, and that branch still skips the range check. The error lines and the refusal reasons keep their texts. The buffer's read position after a refusal is still wherever reading stopped, since Buffer can only seek to its start and a caller that gets false has little use for the rest.

The turn machine's own state, such as mState or the hint counters, is not part of a body, so I leave it alone. Callers that load into a new level and drop it on failure, as the level text tool probably does, see no difference.

Tests should pin down the refusals first. Load a good body, save it, then load one whose round is beyond kMaxRound and check that Load returns false, that GetLoadError is not empty and that saving again gives the same bytes. A level file with one byte too many after its medal rule should do the same and leave GetFileLayout empty. For accepted bodies, loading a two-player body without a medal rule over a boss level should end with HasBoss() false, GetOwnBoss() null and a rounds rule of 1 and 2.

@@ -2,12 +2,17 @@
 // selected cell, the marker 365 and the medal rule (first threshold, second threshold, mode),
 // all 32-bit little-endian. Bodies written before the medal rule existed end after the
 // selected cell.
+//
+// Loading reads a body aside first. The level takes its values over once nothing can refuse
+// them any more, so a refused body leaves the board, the parameters and the boss as they were.
 #include "game/level/Level.h"
 
 #include "game/board/CheckedReader.h"
 #include "game/level/LevelFileCheck.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,7 +37,50 @@
 }
 static_assert(std::tuple_size_v<decltype(Fields(std::declval<LevelParams&>()))> == LevelParams::kWordCount);
 
+// The parameters and the selected cell of a body, before the level takes them over.
+struct ParamsAndSelection
+{
+    LevelParams params;
+    int32_t selectedCell = -1;
+};
+
+// The caller has made sure that kParamsAndSelectionBytes are left.
+ParamsAndSelection ReadParamsAndSelection(Quoll::Buffer& buffer)
+{
+    ParamsAndSelection read;
+    for (int32_t* field : Fields(read.params))
+        *field = buffer.ReadInt32();
+    read.selectedCell = buffer.ReadInt32();
+    return read;
+}
+
 bool IsInventoryCode(int32_t code) { return code == 0 || code == BONUS_MINE || code == BONUS_TELEPORT || code == BONUS_BOMB; }
+
+// The marked medal rule when it is next in the data; otherwise none, and nothing is read.
+std::optional<MedalRule> ReadMarkedMedalRule(Quoll::Buffer& buffer)
+{
+    if (CheckedReader(buffer).BytesLeft() < kMarkedMedalRuleBytes)
+        return std::nullopt;
+    // The marker is looked at on a copy, so that a body without it keeps its read position.
+    Quoll::Buffer probe = buffer;
+    if (probe.ReadInt32() != Level::kMedalRuleMarker)
+        return std::nullopt;
+    buffer.ReadInt32();
+    MedalRule rule;
+    rule.firstThreshold = buffer.ReadInt32();
+    rule.secondThreshold = buffer.ReadInt32();
+    rule.mode = buffer.ReadInt32();
+    return rule;
+}
+
+// Whether one of the players is the boss.
+bool HasBossPlayer(const GameLogic& logic)
+{
+    for (int player = 1; player <= logic.GetPlayerCount(); ++player)
+        if (logic.GetPlayerAiLevel(player) == kBossLevel)
+            return true;
+    return false;
+}
 } // namespace
 
 bool Level::Save(Quoll::Buffer& buffer, bool reset) const
@@ -62,13 +110,16 @@
     mLoadError.clear();
     mFileLayout.reset();
     const size_t sectionStartBit = buffer.GetReadBitPos();
-    // 1. The logic section; nothing after a broken one is read.
-    if (!mLogic.Read(buffer))
+    // 1. The logic section; nothing after a broken one is read. It goes into a copy of the
+    // level's logic, which brings the generator for a section that holds none.
+    GameLogic logic = mLogic;
+    if (!logic.Read(buffer))
     {
         mServices.LogError("Error read Level");
         return RefuseLoad("its level-logic section does not read");
     }
     // 2. A level file is whole and undamaged around the parameters.
+    std::optional<LevelFileLayout> layout;
     if (kind == LevelBodyKind::LevelFile)
     {
         const size_t sectionEndBit = buffer.GetReadBitPos();
@@ -84,22 +135,25 @@
             return RefuseLoad(fault);
         if (data.size() - end != LevelFileCheck::kTailWithMedalRule)
             mServices.LogError("Level file without a medal rule: the default rule grades it");
-        mFileLayout = LevelFileLayout::Of(data.subspan(start, end - start), data.size() - end);
-    }
-    // 3. Parameters and selection, the medal rule when present, then ordered for its mode.
+        layout = LevelFileLayout::Of(data.subspan(start, end - start), data.size() - end);
+    }
+    // 3. Parameters and selection: the last step that can refuse the body. It changes the
+    // level only when it succeeds.
     if (!ReadParams(buffer))
         return false;
+    // 4. The body is accepted: the level takes the rest over. A logic that was the active one
+    // stays it, with the tables of the new board.
+    mFileLayout = layout;
+    const bool wasActive = mLogic.IsActive();
+    mLogic = logic;
+    if (wasActive)
+        mLogic.MakeActive();
     RepairLoadedParams();
     ReadMedalRule(buffer);
-    OrderMedalThresholds(mMedalRule);
-    // 4. The boss and the tutorial steps the level needs.
-    const bool bossLevel = [this] {
-        for (int player = 1; player <= mLogic.GetPlayerCount(); ++player)
-            if (mLogic.GetPlayerAiLevel(player) == kBossLevel)
-                return true;
-        return false;
-    }();
-    if (bossLevel)
+    // 5. The boss and the tutorial steps the level needs; a boss of an earlier body goes.
+    mOwnBoss = nullptr;
+    mBoss.reset();
+    if (HasBossPlayer(mLogic))
     {
         // A view without a boss of its own (tools, tests) leaves the level to play by the rules.
         mBoss = mView->CreateBossLevel(*this);
@@ -116,6 +170,8 @@
 
 bool Level::RefuseLoad(std::string reason)
 {
+    // Only the reason and the missing layout tell of a refused body: it is refused before the
+    // level has taken any of its values over.
     mLoadError = std::move(reason);
     mFileLayout.reset();
     return false;
@@ -134,16 +190,18 @@
         mSelectedCell = -1;
         return true;
     }
-    for (int32_t* field : Fields(mParams))
-        *field = buffer.ReadInt32();
-    mSelectedCell = buffer.ReadInt32();
+    const ParamsAndSelection read = ReadParamsAndSelection(buffer);
     // Counters beyond what a game reaches come from a damaged or forged body: the score and
-    // round arithmetic must never start from them.
-    const std::string fault = mParams.FindOutOfRangeCounter();
-    if (fault.empty())
-        return true;
-    mServices.LogError("Level parameter " + fault);
-    return RefuseLoad("its parameter " + fault);
+    // round arithmetic must never start from them, so they never enter the level.
+    const std::string fault = read.params.FindOutOfRangeCounter();
+    if (!fault.empty())
+    {
+        mServices.LogError("Level parameter " + fault);
+        return RefuseLoad("its parameter " + fault);
+    }
+    mParams = read.params;
+    mSelectedCell = read.selectedCell;
+    return true;
 }
 
 void Level::RepairLoadedParams()
@@ -166,14 +224,8 @@
 
 void Level::ReadMedalRule(Quoll::Buffer& buffer)
 {
-    // The marker is looked at on a copy, so that a body without it keeps its read position.
-    if (CheckedReader(buffer).BytesLeft() < kMarkedMedalRuleBytes)
-        return;
-    Quoll::Buffer probe = buffer;
-    if (probe.ReadInt32() != kMedalRuleMarker)
-        return;
-    buffer.ReadInt32();
-    mMedalRule.firstThreshold = buffer.ReadInt32();
-    mMedalRule.secondThreshold = buffer.ReadInt32();
-    mMedalRule.mode = buffer.ReadInt32();
-}
+    // A body without a rule is graded by the default one, never by a rule the level had
+    // before. Either is ordered for its mode.
+    mMedalRule = ReadMarkedMedalRule(buffer).value_or(MedalRule{});
+    OrderMedalThresholds(mMedalRule);
+}
